The two functions that put the TDP limits into the SMC state table each work out the safe power limit as 80 percent of the near-TDP limit, convert both to milliwatts and store both words. A change to that share or to the overflow check must be made twice, and a miss would leave the two disagreeing. State the rule once, with the same stored words and error results as today.

Both si_populate_smc_tdp_limits and si_populate_smc_tdp_limits_2 contain the same piece of work. Each takes a near limit in watts, passes it and near * 80 / 100 through milliwatts, returns -EINVAL if either does not fit in 32 bits, and stores the results at NEAR_TDP_LIMIT and SAFE_POWER_LIMIT. The first function does this through a words[3] array shared with the TDP word, while the second uses two named variables, so the common rule is easy to overlook. The callers run the two functions one after the other when they enable DPM and when they switch states, so the second rewrites the same two words. If the 80 percent share drifted between the copies, the safe limit would follow a different rule depending on which function wrote it last.

I put the rule in one file-local helper next to milliwatts, which it builds on. It takes the state table image and a near limit in watts, and it reports failure as a bool, like milliwatts does, so each caller keeps its own -EINVAL. I considered merging the two public functions behind a flag, but they really differ: the first derives near as n - delta and also writes the TDP word, while the second takes near_tdp_limit_adjusted as it stands and copies 8 bytes instead of 12. Only the near and safe words are common, so only they should be shared.

The results stay the same for ordinary values. In the first function, a tdp of 180 and a near of 160 give the words 180000, 160000 and 128000 today, and they still do when the helper writes the last two. In the second function, a near limit of 180 gives 180000 and 144000 both before and after.

The overflow case needs some care, because today no limit word is stored until every conversion has succeeded. The helper therefore converts both values before it stores either, and the first function converts tdp before it calls the helper. In the second function, a near limit of 4294967 watts becomes 4294967000 and fits, whereas 4294968 becomes 4294968000, exceeds 0xFFFFFFFF and returns -EINVAL with neither word written, exactly as now. The TDP word is now stored after the other two instead of before them, but this has no effect, because all three go into the local image before the single copy to the SMC.

No signature changes, so callers need no adjustment. The 12-byte and 8-byte copies still rely on the limit words being adjacent, and I leave that alone. A test should pin the two words that each function produces for the same near limit, as well as the accepted and refused values on either side of the 32-bit boundary in si_populate_smc_tdp_limits_2.

@@ -376,6 +376,18 @@
     return true;
 }
 
+// The near limit and the safe limit, 80 percent of it, into the state table
+// image: false, with neither stored, when one does not fit its word.
+bool store_near_and_safe_limits(uint8_t* image, uint64_t near)
+{
+    uint32_t near_word = 0, safe_word = 0;
+    if (!milliwatts(near, &near_word) || !milliwatts(near * 80 / 100, &safe_word))
+        return false;
+    ni_store_be32(image + si_smc_image::NEAR_TDP_LIMIT, near_word);
+    ni_store_be32(image + si_smc_image::SAFE_POWER_LIMIT, safe_word);
+    return true;
+}
+
 }  // namespace
 
 int si_populate_smc_tdp_limits(vazodu_device* rdev)
@@ -403,13 +415,10 @@
     const uint64_t near = n - delta;
     if (!tdp || tdp > p * 200 / 100 || near > tdp)
         return -EINVAL;
-    uint32_t words[3];
-    if (!milliwatts(tdp, &words[0]) || !milliwatts(near, &words[1]) || !milliwatts(near * 80 / 100, &words[2]))
-        return -EINVAL;
-    uint8_t* image = si->smc_statetable;
-    ni_store_be32(image + si_smc_image::TDP_LIMIT, words[0]);
-    ni_store_be32(image + si_smc_image::NEAR_TDP_LIMIT, words[1]);
-    ni_store_be32(image + si_smc_image::SAFE_POWER_LIMIT, words[2]);
+    uint32_t tdp_word = 0;
+    if (!milliwatts(tdp, &tdp_word) || !store_near_and_safe_limits(si->smc_statetable, near))
+        return -EINVAL;
+    ni_store_be32(si->smc_statetable + si_smc_image::TDP_LIMIT, tdp_word);
     // One 12-byte copy carries all three words, which relies on the TDP, near-TDP and safe limits
     // lying next to each other in that order.
     return copy_state_table_bytes(rdev, si, si_smc_image::TDP_LIMIT, 12);
@@ -423,12 +432,8 @@
     if (!si->ni.enable_power_containment)
         return 0;
     memset(si->smc_statetable, 0, sizeof(si->smc_statetable));
-    const uint64_t n = rdev->pm.dpm.near_tdp_limit_adjusted;
-    uint32_t near = 0, safe = 0;
-    if (!milliwatts(n, &near) || !milliwatts(n * 80 / 100, &safe))
-        return -EINVAL;
-    ni_store_be32(si->smc_statetable + si_smc_image::NEAR_TDP_LIMIT, near);
-    ni_store_be32(si->smc_statetable + si_smc_image::SAFE_POWER_LIMIT, safe);
+    if (!store_near_and_safe_limits(si->smc_statetable, rdev->pm.dpm.near_tdp_limit_adjusted))
+        return -EINVAL;
     return copy_state_table_bytes(rdev, si, si_smc_image::NEAR_TDP_LIMIT, 8);
 }
 
